When code turns a body or changes its mass between two physics steps and then pushes it, the push produces the wrong spin. The direction of a push comes from the component's current transform and its size from the current mass, but the resistance to turning still belongs to the pose and mass of the last step. Angular impulses, angular accelerations, and impulses or velocity changes applied at a point should turn a simulated body according to its present rotation and mass, so that resetting a vehicle and pushing it in the same frame behaves predictably. Other pushes must keep their results.

The push functions mix two sources of truth. addRelativeForce rotates its argument by transform().rotation(), and worldCenterOfMass goes through transform().transformPoint(centerOfMass), so both follow the component as it is now. applyInverseInertia multiplies by getInvInertiaTensorWorld(), and the Acceleration case of addTorque takes its axes from body.getWorldTransform(). Those two values belong to the Bullet body, which learns of a moved transform only before the next physics step. Between the two moments the component and the Bullet body can disagree.

The disagreement matters only where inertia is involved. A Force goes into the binding's sum in world axes and needs no inertia. An angular Impulse is divided by the inertia at once, and an angular Acceleration is multiplied by it to get a torque. If the orientation used for that is the old one, the result is resolved about axes that the body no longer has.

Take a body with local inertia (1, 3, 1) that Bullet last saw unrotated, and let code turn its transform by 90 degrees about x. An addTorque of (0, 6, 0) as an Impulse currently adds a spin of (0, 2, 0), because world y is still treated as the axis with inertia 3. After the turn, world y lies along the body's z axis, whose inertia is 1. The right answer is therefore (0, 6, 0), and that is what the calculation gives once it uses the transform's rotation.

Mass has the same problem. The mass field is public, and addForce reads it directly through std::max(mass, kMinMass). The inertia that Bullet holds was computed for the mass it was last given. If code raises mass and pushes in the same frame, the linear half of the push respects the new mass and the turning half does not.

VelocityChange at a point shows this most clearly. Suppose Bullet was given mass 1 with inertia (1, 3, 1), and code sets mass to 10. A change of (0, 0, 10) at an arm of (1, 0, 0) is multiplied by the mass, which gives an angular impulse of (0, -100, 0). Dividing by the old inertia of 3 adds a spin of about -33.3 about y. With mass 1 the same call adds about -3.33, and a velocity change should not depend on mass at all. With the inertia brought up to 30, the call adds about -3.33 in both cases.

I want one place that answers what the inertia is right now, so I put it in a small file-local struct, CurrentInertia. It takes its axes from the component's rotation and its diagonal and inverse diagonal from the Bullet body. Bullet keeps both in body axes, so they stay valid when the body turns. torqueFor and accelerationFor then share one helper that rotates a vector into body axes, multiplies it component by component and rotates it back.

For the mass I scale that diagonal instead of recomputing it from the shape. With the shape and the centre of mass unchanged, inertia is proportional to mass, so the ratio between the current mass and the binding's mass, which records what Bullet was last given, is enough. Recomputing would duplicate work that probably belongs to the physics world's own sync, and it could drift from how that sync does it. When the two masses are equal the ratio is exactly 1 and the diagonal is left as it was.

The binding's mass needs care when it is zero, its value before Bullet has been given one. There is then nothing to compare against, so the constructor of CurrentInertia returns before scaling and uses the inertia that the Bullet body holds, as the present code does. For positive values both sides of the ratio use the kMinMass floor. A mass field of 0 therefore cannot cause a division by zero, and the ratio agrees with the mass that addForce uses.

Another option is to push the transform and mass to Bullet inside every add call. I decide against it because that is the physics world's job, done before each step, and it has side effects. Moving the Bullet body early could hide the teleport from whatever compares poses later, which I would have to check. Reading the current state when a push needs it changes nothing in Bullet except the velocity the caller asked to change.

addForceAtPosition currently repeats the mode handling for the turning part in its own switch, with two more calls to applyInverseInertia. Its turning part is always a plain torque or a plain angular impulse, once the modes that ignore mass have been multiplied by the mass. I can compute that push, take the cross product with the arm, and hand it to addTorque as Force or Impulse. ignoresMass and actsOverStep name the two questions that the four modes answer.

That rewrite must not change the sums. For Force the torque is still cross(arm, force), and for Acceleration it is still cross(arm, force * m), both added to binding_->torque. The vehicle controller pushes its body down at wheel contacts with the default Force mode, so those calls add the same torque as before. addTorque also wakes the body, which addForce does anyway at the end, so the extra wake has no further effect.

The linear part stays in addForce with its switch. I do not fold it into the same scheme, because multiplying a VelocityChange by the mass and dividing it again could add rounding error to a value that is now added directly. addForce only takes its mass from the shared pushMass helper, so the floor is applied in one way everywhere.

One consequence is that an angular Impulse or Acceleration now reads the transform, so the component has to sit on an object. addRelativeForce and addForceAtPosition already require that. After an ordinary step the poses have been written back to the scene, so the two rotations agree up to float rounding, and a body that nobody touched between steps should get the spin it gets today to within that rounding.

Tests should step a body with unequal inertia once, turn its transform by 90 degrees, and compare the spin after an angular Impulse with that of a body which started in the turned pose. A second test should change mass after a step and check that a VelocityChange at a point gives the same spin as before the change. A third should check that an angular Acceleration applied right after a mass change reaches the requested value after one step, with angular drag set to zero.

@@ -3,7 +3,9 @@
  * gather in the binding's force and torque sums, while Impulse and VelocityChange alter the Bullet
  * body's velocity on the spot, so velocity() shows them at once. The velocity setters and the add
  * calls return early on a kinematic body and otherwise wake it. Enabling and disabling only report
- * to the physics world of the current engine.
+ * to the physics world of the current engine. Bullet hears of a transform or a mass changed by
+ * code only before the next step, so pushes that depend on the inertia work it out from the
+ * component's present rotation and mass instead of taking Bullet's world tensor.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // Floor for the mass used in force sums: with a mass of 0, force / m would be infinite or NaN.
 constexpr float kMinMass = 1e-4f;
+
+// The mass that pushes reckon with: the component's own, which may be newer than Bullet's.
+float pushMass(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
+
+// These two modes ask for the same motion whatever the mass.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These two modes gather in the sums for the coming step; the others change the velocity at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The inertia of a body at the rotation and mass its component has now. Bullet keeps the inertia
+// as a diagonal in body axes, which turning the body does not change, so only the axes have to
+// come from the transform.
+struct CurrentInertia {
+    btMatrix3x3 axes;
+    btVector3 diagonal;
+    btVector3 inverse;
+
+    CurrentInertia(const Rigidbody& rb, const detail::BodyBinding& binding)
+        : axes(toBt(rb.transform().rotation())),
+          diagonal(binding.body->getLocalInertia()),
+          inverse(binding.body->getInvInertiaDiagLocal()) {
+        // Bullet has been given no mass yet, so there is nothing to scale from.
+        if (binding.mass <= 0) return;
+        // For one shape the inertia is proportional to the mass: from 1 kg to 10 kg, (1, 3, 1)
+        // becomes (10, 30, 10).
+        const float ratio = pushMass(rb) / std::max(binding.mass, kMinMass);
+        diagonal *= ratio;
+        inverse /= ratio;
+    }
+
+    Vec3 torqueFor(const Vec3& acceleration) const { return scaleInBody(acceleration, diagonal); }
+    Vec3 accelerationFor(const Vec3& torque) const { return scaleInBody(torque, inverse); }
+
+    // Turns the vector into body axes, multiplies it component by component and turns it back.
+    Vec3 scaleInBody(const Vec3& world, const btVector3& factors) const {
+        const btVector3 local = axes.transpose() * toBt(world);
+        return toVec(axes * (local * factors));
+    }
+};
 }
 
 detail::BodyBinding::BodyBinding() {
@@ -90,7 +136,7 @@
     btRigidBody& body = *binding_->body;
     // With mass 2, an Acceleration of 3 adds 6 to the force sum, and an Impulse of 10 adds 5 to
     // the velocity at once.
-    const float m = std::max(mass, kMinMass);
+    const float m = pushMass(*this);
     switch (mode) {
         case ForceMode::Force: binding_->force += force; break;
         case ForceMode::Acceleration: binding_->force += force * m; break;
@@ -105,7 +151,8 @@
 }
 
 Vec3 Rigidbody::applyInverseInertia(const Vec3& torque) const {
-    return toVec(binding_->body->getInvInertiaTensorWorld() * toBt(torque));
+    // Bullet's own world tensor still has the rotation and mass of the last sync.
+    return CurrentInertia(*this, *binding_).accelerationFor(torque);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -113,16 +160,11 @@
     btRigidBody& body = *binding_->body;
     switch (mode) {
         case ForceMode::Force: binding_->torque += torque; break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: R * I * R^T * alpha.
-            const btMatrix3x3& r = body.getWorldTransform().getBasis();
-            // Bullet keeps the inertia as a diagonal in body axes, so the vector is turned into
-            // those axes, multiplied component by component and turned back. A local (0, 2, 0)
-            // with inertia (1, 3, 1) gives (0, 6, 0).
-            const btVector3 local = r.transpose() * toBt(torque);
-            binding_->torque += toVec(r * (local * body.getLocalInertia()));
+        case ForceMode::Acceleration:
+            // The torque that gives this angular acceleration: R * I * R^T * alpha. A local
+            // (0, 2, 0) with inertia (1, 3, 1) gives (0, 6, 0).
+            binding_->torque += CurrentInertia(*this, *binding_).torqueFor(torque);
             break;
-        }
         case ForceMode::Impulse:
             body.setAngularVelocity(body.getAngularVelocity() + toBt(applyInverseInertia(torque)));
             break;
@@ -131,25 +173,16 @@
     body.activate(true);
 }
 
-// Only the turning part is added here; addForce at the end adds the linear part and wakes the
-// body. A force (0, 0, 10) at an arm of (1, 0, 0) gives the torque (0, -10, 0).
+// Splits the push: addTorque takes the turning part and addForce the linear one. A force
+// (0, 0, 10) at an arm of (1, 0, 0) gives the torque (0, -10, 0).
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic) return;
     const Vec3 arm = worldPoint - worldCenterOfMass();
-    const float m = std::max(mass, kMinMass);
-    btRigidBody& body = *binding_->body;
-    switch (mode) {
-        case ForceMode::Force: binding_->torque += glm::cross(arm, force); break;
-        case ForceMode::Acceleration: binding_->torque += glm::cross(arm, force * m); break;
-        case ForceMode::Impulse:
-            body.setAngularVelocity(body.getAngularVelocity() + toBt(applyInverseInertia(glm::cross(arm, force))));
-            break;
-        case ForceMode::VelocityChange:
-            // The change is scaled by mass to make it an impulse, since the inverse inertia turns
-            // an angular impulse into angular velocity.
-            body.setAngularVelocity(body.getAngularVelocity() + toBt(applyInverseInertia(glm::cross(arm, force * m))));
-            break;
-    }
+    // An acceleration times the mass is a force, and a velocity change times the mass is an
+    // impulse. The turning part is therefore always a plain torque or a plain angular impulse,
+    // and must not be passed on in the caller's mode, which would ignore the inertia.
+    const Vec3 push = ignoresMass(mode) ? force * pushMass(*this) : force;
+    addTorque(glm::cross(arm, push), actsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
     addForce(force, mode);
 }
 
